When CP949 text contains the pair A2 E8, `Transcode` does not treat the input as one text. A fault handler that steps over the rest to end the conversion ends only the part before the pair, and after the pair it gets offsets into a remainder, not into the caller's input. A pair that comes to stand at a character start only because of the handler's own step is missed and loses the text behind it. Handlers should see the whole input, and their steps should decide where conversion resumes or ends, including steps past the end for an unknown encoding.

The contract of `ConversionFault` is that the handler gets the input and a byte offset, appends what stands for the spot, and returns how far to step, where stepping over the rest ends the conversion. The main loop of `Transcode` honours this. The block at the top of the function, which deals with the CP949 pair A2 E8, does not. It converts the text before the pair with one call of `Transcode`, asks the handler about the pair itself, and converts the text behind it with another call, so the three pieces know nothing of each other.

The first consequence concerns ending. The call for the front part gets `input.substr(0, cut)`, so the rest, as the handler sees it there, is only the rest of that front part. Take the bytes FF A2 E8 31, where FF starts no CP949 character, and a handler that records the fault and returns `input.size() - at`. Today `cut` is 1, the handler sees a one-byte input at offset 0 and returns 1, and then it is asked again about the pair at offset 1. With one loop over the whole input it is asked once, returns 4, and the conversion is over.

The second consequence is the offset. Behind the pair, `onFault` receives a view that starts at `cut + skip`, and its `at` counts from there. A handler that reports a position or looks at the bytes before the fault gets an answer about the remainder instead of about the text the caller passed. Nothing in the signature tells it that this has happened.

The third one loses text. `MishandledAt` walks the input once with `CharLength`, before any fault is handled, so it assumes the handler always steps by whole characters. The contract allows any step of 1 or more. With C9 A2 E8 31, `CharLength` probably gives 2 for C9, so the walk goes from offset 0 to offset 2 and never looks at offset 1. If iconv refuses C9 and the handler appends a question mark and steps one byte, iconv is next given A2 E8 31, which is exactly the input the guard exists to keep from it. By the comment on `MishandledAt`, the converter then swallows the rest, and the result is a single question mark.

All three have the same cause: the search for the pair is made apart from the loop that knows where the conversion stands. I therefore want the loop itself to hold the next mishandled position, `cut`, and to give iconv only the bytes up to it. When iconv gets through that run without an error and `cut` is short of the end, the loop falls into the same fault handling as for EILSEQ and EINVAL. The handler then always gets the full `input`, and its step moves the one position `at`.

I could keep the recursion and pass along a base offset and a flag for ending. That would mend the first two points but not the third, because the place of the pair would still be decided before the handler has spoken. The recursion also nests one call deeper for every pair in the text and copies the tail's result at each level, which the loop avoids.

`MishandledAt` needs a start position for this, and it is simpler if it returns the input's size when there is nothing to find. Then `cut - at` is always the length of the next run, with no special value to test. For every encoding other than CP949 it returns the size at once, the run is the whole remaining input, and a successful iconv call still breaks out of the loop exactly as before.

The search need not be repeated after each fault. If the handler steps exactly one character as `CharLength` measures it, the position stays on the boundaries that the earlier walk used, and `cut` remains right. I search again only when the step has another length, or when the fault was the one at `cut` itself. This avoids walking a long broken text again after each fault when the handler keeps to characters. A handler that steps single bytes through double-byte characters does pay for the repeated search, and I accept that for correctness.

For C9 A2 E8 31 with the one-byte handler, the new lines go as follows. The first fault is at 0, and the step of 1 differs from a length of 2, so the search restarts at 1 and finds the pair there. The run before it is empty, and iconv called with zero input bytes simply succeeds. The handler is asked at 1 and steps to 2, where E8 31 is no valid character and gives a third question mark. The digit 1 then converts, so the result is three question marks and the digit.

The branch for an encoding iconv does not know has a smaller form of the same problem. It adds the handler's step to `at` without a bound, whereas the main loop reads a step beyond the end as the rest. A handler that returns `std::string_view::npos` at offset 5 would wrap `at` round to 4 and be asked again. Limiting the step to the bytes left makes such an answer end the conversion there too. I keep the minimum step of 1 in that branch, so a returned 0 still means one byte.

Existing callers should see the same output wherever their handler steps by characters and does not end early. The codec passes handlers for decoding any encoding to UTF-8, and these probably only append a replacement and step on, but whether one of them steps single bytes in CP949 still has to be checked. If it does, its output changes only for texts where such a step shifts the boundaries around a pair.

Tests should pin down both byte sequences above: one handler call for the ending handler, and the digit surviving for the one-byte handler. A text with two pairs should show offsets that count from the start of the input, and plain text between and behind the pairs should come through. A step of `npos` in the middle of a CP949 text should end it as well.

@@ -7,7 +7,7 @@
 
 #include <iconv.h>  // iconv_open, iconv, iconv_close
 
-#include <algorithm>  // std::max
+#include <algorithm>  // std::max, std::min
 #include <cerrno>     // errno, E2BIG
 #include <map>        // std::map
 #include <memory>     // std::unique_ptr
@@ -83,61 +83,64 @@
   }
 }
 
-// Where a character glibc's converter mishandles starts in input, or npos: its CP949
-// swallows the rest of the text after the undefined pair A2 E8, so the pair is taken
-// for a fault before iconv sees it.
-static std::size_t MishandledAt(TextEncoding from, std::string_view input) {
+// Where the next character glibc's converter mishandles starts in input, looking from the
+// character at byte `at` on, or the input's size when none is left: its CP949 swallows
+// the rest of the text after the undefined pair A2 E8, so the pair is taken for a fault
+// before iconv sees it.
+static std::size_t MishandledAt(TextEncoding from, std::string_view input, std::size_t at) {
   constexpr std::string_view kCp949Swallowing = "\xA2\xE8";
-  if (from != TextEncoding::Cp949 || input.find(kCp949Swallowing) == std::string_view::npos)
-    return std::string_view::npos;
-  for (std::size_t at = 0; at < input.size();
-       at += static_cast<std::size_t>(CharLength(from, input, at)))
+  if (from != TextEncoding::Cp949 ||
+      input.find(kCp949Swallowing, at) == std::string_view::npos)
+    return input.size();
+  for (; at < input.size(); at += static_cast<std::size_t>(CharLength(from, input, at)))
     if (input.substr(at, 2) == kCp949Swallowing) return at;
-  return std::string_view::npos;
+  return input.size();
 }
 
 std::string Transcode(TextEncoding from, TextEncoding to, std::string_view input,
                       const ConversionFault& onFault) {
-  if (const std::size_t cut = MishandledAt(from, input); cut != std::string_view::npos) {
-    std::string out = Transcode(from, to, input.substr(0, cut), onFault);
-    std::size_t skip = onFault(input, cut, out);
-    if (skip == 0 || skip > input.size() - cut) skip = input.size() - cut;
-    return out + Transcode(from, to, input.substr(cut + skip), onFault);
-  }
   std::string out;
   const iconv_t cd = DescriptorFor(from, to);
   if (cd == kNoDescriptor) {
     for (std::size_t at = 0; at < input.size();)
-      at += std::max<std::size_t>(onFault(input, at, out), 1);
+      at += std::min(std::max<std::size_t>(onFault(input, at, out), 1), input.size() - at);
     return out;
   }
   out.resize(input.size() * 2 + 16);
-  char* in = const_cast<char*>(input.data());
-  std::size_t inLeft = input.size();
   std::size_t written = 0;
+  std::size_t at = 0;  // the input converted or stepped over so far
+  // iconv is given the input up to cut only: the next character it mishandles, or the end.
+  std::size_t cut = MishandledAt(from, input, 0);
   iconv(cd, nullptr, nullptr, nullptr, nullptr);  // reset the shift state
-  while (inLeft > 0) {
+  while (at < input.size()) {
+    char* in = const_cast<char*>(input.data()) + at;
+    std::size_t inLeft = cut - at;
     char* outPtr = out.data() + written;
     std::size_t outLeft = out.size() - written;
     const std::size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
     written = out.size() - outLeft;
-    if (rc != static_cast<std::size_t>(-1)) break;
-    if (errno == E2BIG) {
+    at = cut - inLeft;
+    const bool stopped = rc == static_cast<std::size_t>(-1);
+    if (!stopped && cut == input.size()) break;
+    if (stopped && errno == E2BIG) {
       out.resize(out.size() * 2);
       continue;
     }
-    // EILSEQ (a byte or character that does not convert) or EINVAL (a character cut
-    // short at the end): the handler says what stands there and how far to step, after
-    // the characters before it.
+    // EILSEQ (a byte or character that does not convert), EINVAL (a character cut short
+    // at the end) or the mishandled character at cut: the handler says what stands there
+    // and how far to step, after the characters before it.
     written = FlushState(cd, out, written);
     out.resize(written);
-    const std::size_t at = input.size() - inLeft;
+    const std::size_t left = input.size() - at;
     std::size_t skip = onFault(input, at, out);
-    if (skip == 0 || skip > inLeft) skip = inLeft;
-    in += skip;
-    inLeft -= skip;
+    if (skip == 0 || skip > left) skip = left;
+    // A step over one whole character stays on the boundaries cut was found on. Any other
+    // step, and one from cut itself, needs a new search from where it ends.
+    const std::size_t length = static_cast<std::size_t>(CharLength(from, input, at));
+    if (at == cut || skip != length) cut = MishandledAt(from, input, at + skip);
+    at += skip;
     written = out.size();
-    out.resize(written + inLeft * 2 + 16);
+    out.resize(written + (input.size() - at) * 2 + 16);
   }
   out.resize(FlushState(cd, out, written));
   return out;
